Rasterising ellipse and free-form selections does much more work than the shapes need. Filling a free-form outline checks the outline's edges again for each grid row, so an outline with many points on a tall section becomes expensive. Filling an ellipse evaluates its equation for each cell of the clipped bounding rectangle, although the inside cells of a column always form one block. Please make the cost of both follow the boundary of the shape, apart from writing the cells themselves. The selected cells must stay the same, including for shapes that reach outside the grid.

FillCellPolygon has an outer loop over the grid rows and, inside it, a loop over all n edges of the outline. Most edges meet the test `(p.IZ > r) == (q.IZ > r)` and are skipped, but the test itself still runs. With 300 points and 200 rows that makes 60,000 edge tests, even though neighbouring points of a hand-drawn outline probably lie only a row or two apart. Each row then sorts its crossings before its columns are walked.

FillCellEllipse has a similar excess. For every column in range it evaluates `dx * dx * h2 + dz * dz * w2 <= w2 * h2` at every row of the clipped rectangle. Within one column dx is fixed, so the result depends only on |dz|. The inside rows therefore form a single run centred on the middle of the rectangle, and testing each of them repeats an answer that the ends of the run already give.

Both functions serve the selection modes of the model section, and a benchmark exercises them as well. A selection takes whatever cells the mask holds, so a cheaper method is only acceptable if it produces the same cells. For that reason I keep the ellipse inequality and the half-open rule for edge crossings as they are, and change only how often they are evaluated.

For the ellipse I search for the number of rows cut off at the top of the column. A row at distance `middle` from the top has dz = 2 * middle + 1 - height, which is the present 2 * r + 1 - (top + bottom) with r = top + middle. From the top down to the middle |dz| only shrinks, so the test changes from false to true at most once, and a binary search finds that place. The same number of rows is cut off at the bottom by symmetry, so the run is top + cut up to, but not including, bottom - cut.

Take the corners {0, 0} and {4, 4}, where width and height are both 5 and w2 * h2 is 625. In column 0, dx is -4, so the first term is 400. The present loop tests all five rows and accepts the rows with dz equal to -2, 0 and 2, which are rows 1 to 3. The search starts with cut 0 and limit 3. Row 1 gives 400 + 100 = 500 and is accepted, row 0 gives 400 + 400 = 800 and is rejected. That leaves cut at 1 and the run at rows 1 to 3, after two tests. For a height of 400 the search needs at most eight tests per column.

A column can also be empty. With width 10 and height 2, the outermost column has |dx| = 9 and |dz| = 1, which gives 81 * 4 + 100 = 424 against 400. There the search ends with cut equal to (height + 1) / 2. For an even height the run then starts exactly where it ends, and for an odd height it starts one row after its end, so nothing is set in either case. I considered deriving the limit from a square root, but rounding near the boundary would need a correction step, whereas the search uses exactly the integer comparison that decides the cell today.

I write the run through a small helper, SetColumnRun, which clips the rows to the grid. The ellipse search works on the unclipped rectangle, because the symmetry only holds there, so the clipping has to happen afterwards. FillCellRect fills each column as one run too, so it can use the same helper and drop its own clipping of top and bottom. Its end row becomes the larger IZ plus one, computed in long long, so the largest int row does not overflow.

For the polygon I turn the loops around: each edge visits only the grid rows that it crosses. With the ends ordered so that p.IZ is not above q.IZ in value, the present condition is the same as p.IZ <= r < q.IZ, and clipping this range to the grid is simple. The edge tests are then replaced by one step per crossing. A horizontal edge has an empty range, so the division by its zero height is never reached, and the same holds for the closing edge of a single-point outline.

At each crossing I record a flip at the first column at or right of it. The present loop passes a crossing when `crossings[passed] <= c`, so that column is precisely where its effect begins. A closed outline crosses a row an even number of times, so an odd number of crossings still ahead means an odd number already passed. Sweeping the row from the left and toggling at each flip therefore gives the present parity without any sorting. Two crossings that land on the same column cancel out, just as two values are passed together today.

That column is the crossing rounded up, and I can compute it in integers. C++ division truncates toward zero, which already rounds a negative offset up, so only a positive remainder needs one added. For the edge from {0, 0} to {3, 2}, row 1 crosses at 1.5: the offset is 3, 3 / 2 is 1 with remainder 1, and the flip goes to column 2. For the edge from {3, 0} to {0, 2} the offset is -3, the quotient is -1, and the flip is again at column 2. The present double comparison also passes 1.5 first at column 2. The comment's argument about double precision is no longer needed and goes.

Crossings outside the grid need care on the left side. A crossing at a negative column already counts as passed at column 0 today, so its flip must move to column 0 instead of being dropped, or the parity of the whole row would invert. A crossing at or beyond the last column's right neighbour affects no cell, and CellMask ignores a Set outside the grid, so it needs no special case. The flips live in their own CellMask because the mask passed in may already hold cells. This costs one temporary mask of the grid's size per polygon, which I accept in exchange for removing the per-row sort.

As a full check, take the triangle {0, 0}, {4, 4}, {0, 4} at row 2. The present code collects crossings 0 and 2, sets columns 0 and 1, and leaves column 2 to MarkLine. The new code places flips at columns 0 and 2, so the sweep is inside for columns 0 and 1 and outside from column 2 on. The closing loop over MarkLine stays unchanged, so the outline's own cells are added as before.

Tests should compare both shapes with a direct cell-by-cell evaluation. Useful ellipses have odd and even heights, flat rectangles with empty outer columns, and corners above and left of the grid. Useful outlines cross themselves, have slopes in both directions, contain horizontal edges and reach past the left border, since that is where a lost flip would show. A polygon drawn into a mask that already holds cells would confirm that those cells survive and do not disturb the parity. `std::swap` needs the utility header, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "engine/base/errors.h"
 
@@ -29,19 +30,30 @@
   return static_cast<int>(std::count(flags_.begin(), flags_.end(), std::uint8_t{1}));
 }
 
+namespace {
+
+// Sets the cells of one column from row First up to, but not including, row
+// End; rows outside the grid are skipped.
+void SetColumnRun(CellMask& mask, int column, long long first, long long end) {
+  const long long stop = std::min(end, static_cast<long long>(mask.Rows()));
+  for (long long r = std::max(first, 0LL); r < stop; ++r) mask.Set(column, static_cast<int>(r));
+}
+
+}  // namespace
+
 void FillCellRect(CellMask& mask, CellIndex a, CellIndex b) {
   const int left = std::max(std::min(a.IX, b.IX), 0);
   const int right = std::min(std::max(a.IX, b.IX), mask.Columns() - 1);
-  const int top = std::max(std::min(a.IZ, b.IZ), 0);
-  const int bottom = std::min(std::max(a.IZ, b.IZ), mask.Rows() - 1);
-  for (int c = left; c <= right; ++c) {
-    for (int r = top; r <= bottom; ++r) mask.Set(c, r);
-  }
+  const long long top = std::min(a.IZ, b.IZ);
+  const long long bottom = std::max(a.IZ, b.IZ) + 1LL;
+  for (int c = left; c <= right; ++c) SetColumnRun(mask, c, top, bottom);
 }
 
 // In half-cell units the rectangle runs from 2*left to 2*right and a cell
 // centre lies at 2c + 1; with the centre's offsets dx, dz from the middle,
-// (dx/width)^2 + (dz/height)^2 <= 1 is tested exactly in integers.
+// (dx/width)^2 + (dz/height)^2 <= 1 is tested exactly in integers. The inside
+// rows of a column are one run, symmetric about the middle, so it is enough
+// to search for the number of rows cut off at the top.
 void FillCellEllipse(CellMask& mask, CellIndex a, CellIndex b) {
   const long long left = std::min(a.IX, b.IX);
   const long long right = std::max(a.IX, b.IX) + 1LL;
@@ -53,14 +65,40 @@
   const long long h2 = height * height;
   for (long long c = std::max(left, 0LL); c < std::min(right, static_cast<long long>(mask.Columns())); ++c) {
     const long long dx = 2 * c + 1 - (left + right);
-    for (long long r = std::max(top, 0LL); r < std::min(bottom, static_cast<long long>(mask.Rows())); ++r) {
-      const long long dz = 2 * r + 1 - (top + bottom);
-      if (dx * dx * h2 + dz * dz * w2 <= w2 * h2) mask.Set(static_cast<int>(c), static_cast<int>(r));
+    long long cut = 0;
+    long long limit = (height + 1) / 2;
+    while (cut < limit) {
+      const long long middle = (cut + limit) / 2;
+      const long long dz = 2 * middle + 1 - height;
+      if (dx * dx * h2 + dz * dz * w2 <= w2 * h2) {
+        limit = middle;
+      } else {
+        cut = middle + 1;
+      }
     }
+    SetColumnRun(mask, static_cast<int>(c), top + cut, bottom - cut);
   }
 }
 
 namespace {
+
+// Flips, in every grid row that the edge from P to Q crosses, the first cell
+// at or right of the crossing. The edge takes the row of its smaller IZ but
+// not that of its larger one, so edges that meet on a row count correctly.
+// A crossing left of the grid acts from column 0 on.
+void FlipCrossings(CellMask& flips, CellIndex p, CellIndex q) {
+  if (p.IZ > q.IZ) std::swap(p, q);
+  const long long width = static_cast<long long>(q.IX) - p.IX;
+  const long long height = static_cast<long long>(q.IZ) - p.IZ;
+  const int end = std::min(q.IZ, flips.Rows());
+  for (int r = std::max(p.IZ, 0); r < end; ++r) {
+    // Division truncates, so only a positive remainder still rounds up.
+    const long long offset = (static_cast<long long>(r) - p.IZ) * width;
+    const long long crossing = p.IX + offset / height + (offset % height > 0 ? 1 : 0);
+    const int c = static_cast<int>(std::max(crossing, 0LL));
+    flips.Set(c, r, !flips.At(c, r));
+  }
+}
 
 // Every cell a straight line from A to B passes through (Bresenham), both
 // ends included; a cell exactly on the line is always among them.
@@ -89,27 +127,20 @@
 
 }  // namespace
 
-// Scan line per row through the cell centres: the crossings of the row with
-// the polygon's edges, then even-odd parity along it. A crossing of an edge
-// from integer vertices at an integer row is a quotient of small integers,
-// so comparing it with a cell column in double precision is exact.
+// Every edge visits only the rows it crosses and leaves a flip where its
+// crossing takes effect; the flips met along a row from the left then give
+// the even-odd parity of each cell centre. They are kept apart from the
+// mask, which may already hold cells.
 void FillCellPolygon(CellMask& mask, const DynArray<CellIndex>& outline) {
   const int n = outline.Length();
   if (n == 0) return;
-  std::vector<double> crossings;
+  CellMask flips(mask.Columns(), mask.Rows());
+  for (int i = 0; i < n; ++i) FlipCrossings(flips, outline[i], outline[(i + 1) % n]);
   for (int r = 0; r < mask.Rows(); ++r) {
-    crossings.clear();
-    for (int i = 0; i < n; ++i) {
-      const CellIndex p = outline[i];
-      const CellIndex q = outline[(i + 1) % n];
-      if ((p.IZ > r) == (q.IZ > r)) continue;
-      crossings.push_back(p.IX + static_cast<double>(r - p.IZ) * (q.IX - p.IX) / (q.IZ - p.IZ));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    std::size_t passed = 0;
+    bool inside = false;
     for (int c = 0; c < mask.Columns(); ++c) {
-      while (passed < crossings.size() && crossings[passed] <= c) ++passed;
-      if ((crossings.size() - passed) % 2 == 1) mask.Set(c, r);
+      if (flips.At(c, r)) inside = !inside;
+      if (inside) mask.Set(c, r);
     }
   }
   for (int i = 0; i < n; ++i) MarkLine(mask, outline[i], outline[(i + 1) % n]);
